A band's Mix change is meant to ramp over 5 ms, but the ramp is stretched over the whole chunk whenever the chunk is longer than what remains of it. At 48000 Hz a chunk of 1024 samples turns 240 samples into 1024, so the same mix change sounds different at another host buffer size or in an offline render. A mix change should end within 16 samples of its nominal ramp at any block length. In the same way, a crossover glide that ends early in a long chunk should stop costing coefficient updates, with its sound unchanged.

The ramp time of a mix change is fixed by mixRampSeconds, which is 0.005, and its comment promises 240 samples at 48000 Hz. compressBand does not keep that promise. It reads m0 from the smoother, calls mix.skip (n) for the whole chunk to get m1, and ramps the wet and dry gains linearly from the one to the other over all n samples. The smoother itself finishes after 240 samples, but skip only reports where it is at the end, so a chunk longer than the remaining ramp stretches the change to its own length.

A concrete case shows the size of the error. Take 48000 Hz, a chunk of 1024 samples and a mix that goes from 100 to 50 percent. Today m0 is 1 and m1 is 0.5, and the ramp covers 1024 samples, so at sample 240 the wet gain is still about 0.883 and the dry gain about 0.117. Both should be 0.5 by then.

With chunks of 64 the same change is nearly right. The first three chunks lie fully inside the ramp, and the fourth takes the remaining 48 samples of it and spreads them over 64, so the change ends at sample 256. The audible result therefore depends on a host setting that has nothing to do with the parameter. A live session with small buffers and an offline render with large ones do not produce the same mix automation.

splitIntoBands has a related weakness, though it affects cost and not sound. It decides once per chunk whether a glide is going on, and then uses runs of glideStep samples for the whole chunk. MultiBandEQProcessor::rampSeconds is 0.02, so at 48000 Hz a glide lasts 960 samples. In a chunk of 2048, 60 runs are needed for the glide, yet the loop makes 128 and calls splitter.setFrequencies in every one. The last 68 calls set frequencies that no longer change.

Both problems have one cause: the state of a smoother is examined at the start of a chunk only, although it can settle anywhere inside it. The natural cure is one helper that cuts a chunk into runs and asks before every run whether the smoother still moves. While it does, a run is at most 16 samples long. Once it has settled, the rest of the chunk is a single run. The crossover already works in such runs, so the blend can simply adopt the same scheme, and both functions then share the rule for when to stop.

I consider two alternatives for the mix. One is to call getNextValue for every sample, which ends the ramp exactly where it should. It also replaces the buffer operations by a scalar loop, and the precision gained is below 16 samples out of 5 ms. The other is to split the chunk exactly at the end of the ramp, but SmoothedValue does not say how many samples remain, so the count would have to be tracked beside it. Runs need no extra state, and the class declaration stays as it is.

The price of runs is a small lateness. At 48000 Hz a change that starts with a long chunk takes 15 runs of 16 samples and ends exactly at 240. At 44100 Hz the ramp has 220 samples, so the last moving run starts at 208 and carries the change to 224, four samples late. A mix change can never end 16 or more samples late, because the run in which the smoother settles still begins inside the ramp. The comment on the run length should state this, since it is the one place where the ramp is not literal.

With the helper, the case of 1024 samples gives 15 runs of 16 and one of 784. The first run moves the wet gain from 1 to about 0.967 and the dry gain from 0 to about 0.033. The fifteenth run ends at 0.5 for both, and the run of 784 samples holds these gains. With chunks of 64, the fourth chunk becomes three moving runs and one settled run of 16, so that change also ends at sample 240.

The blend needs care where the mix is 100 percent. The present condition skips the dry work when the mix is settled at 1. That check has to move into the run, where it asks whether both m0 and m1 are 1. A band that rests at full mix then makes one run that does nothing, as before. A band that ramps up to full mix also skips the dry signal for the samples after the ramp, which the present code still blends.

For this to pay off, each run should read only its own part of the dry ring. The read position then is ringPos plus the start of the run, minus the band's look-ahead, wrapped at the ring length. The start of a run is smaller than the chunk length, so with the ring length added the sum stays positive, and one modulo is enough. I want this wrap in a single small function, because the alignment read later in compressBand uses the same arithmetic with a start of 0. The present readPos lambda can go.

The views for a run point into the same memory as the view that the compressor has processed, offset by the start of the run, so nothing is copied and nothing allocates. Reading the ring in pieces of 16 samples costs a few more calls during a ramp. That happens only while a mix moves, and a settled mix still needs one read per chunk.

The crossover keeps its sound. During a glide the runs fall on the same samples as today and take the same frequencies from skip. The last moving run leaves both smoothers at their targets and the splitter at those frequencies, so the rest of the chunk can be filtered in one call without setting them again. The two smoothers may end at different times, and the question asked before each run therefore has to cover both of them.

Very short chunks do not change. A chunk of 16 samples or fewer is a single run with the same m0 and m1 as now. A chunk that lies wholly inside a ramp is cut into pieces of the same straight line, so its gains agree up to float rounding. If the target moves in the middle of a ramp, setTargetValue starts a new ramp from the current value, and that is read once per chunk as it is today.

A test should prepare at 48000 Hz with a block of 2048, give one band a post gain so that its wet and dry signals differ, and change its mix between two blocks. The gains should have arrived after 240 samples, and the same input fed in blocks of 64 should match up to rounding, as long as the compressors do not reduce the level. A second case at 44100 Hz should pin the bound, with the change complete by sample 224. For the crossover, comparing a glide in one long block with the same glide in blocks of 64 should show equal output, since both place their runs on the same multiples of 16.

@@ -4,7 +4,10 @@
  * history for these delays: one feeds the dry blend, the other lines the finished bands up. All
  * rings share one write position, which moves on only after the last band of a chunk. Parameter
  * changes reach the audio code by being read as smoother targets in each chunk; only a look-ahead
- * change needs extra work, since it can alter the reported latency.
+ * change needs extra work, since it can alter the reported latency. While a smoother moves, its
+ * chunk is worked through in short runs, and what is left once the smoother has settled is done in
+ * one piece. The time a change takes thus comes from the smoother's ramp, not from the length of
+ * the host's blocks.
  */
 #include "effects/processors/dynamics/MBandCompressorProcessor.h"
 
@@ -19,10 +22,12 @@
 {
     using Compressor = CompressorProcessor;
 
-    // At 48000 Hz a mix change is spread over 240 samples.
+    // At 48000 Hz a mix change is spread over 240 samples, in a chunk of 64 as in one of 2048.
     constexpr double mixRampSeconds = 0.005;
-    // Samples per run while the crossover glides: a chunk of 40 is split as 16, 16 and 8.
-    constexpr int glideStep = 16;
+    // Samples per run while a crossover frequency or a mix moves: a chunk of 40 is split as 16, 16
+    // and 8. A mix ramp that ends inside a run is stretched to the end of that run, so a change is
+    // complete less than this many samples late: at 44100 Hz after 224 samples instead of 220.
+    constexpr int smoothingRunLength = 16;
 
     // Pairs a label suffix with the compressor parameter it mirrors. The constructor adds the rows
     // in array order, so a row's position must equal its BandControl value.
@@ -54,6 +59,53 @@
         auto* p = new MidiParam (name, source);
         p->setParamName (name, false);
         return p;
+    }
+
+    // A stretch of a chunk. moving tells whether a smoother was still on its way when the run
+    // began; the run's callback then has to advance the smoother by length samples.
+    struct SmoothedRun
+    {
+        int start, length;
+        bool moving;
+    };
+
+    // Cuts a chunk of n samples into runs: short ones for as long as isMoving returns true, then a
+    // single one for the rest. isMoving is asked again before every run. A mix change at the start
+    // of a chunk of 1024 gives 15 runs of 16 and one of 784 at 48000 Hz.
+    template <typename IsMoving, typename Callback>
+    void forEachSmoothedRun (int n, IsMoving&& isMoving, Callback&& callback) noexcept
+    {
+        for (int start = 0; start < n;)
+        {
+            const bool moving = isMoving();
+            const auto length = moving ? juce::jmin (smoothingRunLength, n - start) : n - start;
+
+            callback (SmoothedRun { start, length, moving });
+            start += length;
+        }
+    }
+
+    // Fills destination with what lies delay samples before position in the ring. The position may
+    // be past the ring's end, as it is for a late run of a chunk that wraps around. Adding the ring
+    // length keeps the result from going negative: position 100, delay 480 and length 993 give 613.
+    void readRingDelayed (juce::AudioBuffer<float>& destination, juce::AudioBuffer<float>& ring,
+                          int position, int delay) noexcept
+    {
+        const auto ringLength = ring.getNumSamples();
+        readCircularWithRamp (destination, ring, (position - delay + ringLength) % ringLength, 1.0f, 1.0f);
+    }
+
+    // Takes the wet gain from m0 to m1 over the length of the buffers; the dry signal gets what is
+    // missing to 1. With m0 equal to m1 both gains are constant.
+    void blendRunWithDry (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry, float m0, float m1) noexcept
+    {
+        const auto n = wet.getNumSamples();
+
+        for (int c = 0; c < 2; ++c)
+        {
+            wet.applyGainRamp (c, 0, n, m0, m1);
+            wet.addFromWithRamp (c, 0, dry.getReadPointer (c), n, 1.0f - m0, 1.0f - m1);
+        }
     }
 }
 
@@ -114,6 +166,8 @@
             buffer->clear();
     }
 
+    // Scratch for what is read from the rings: the dry blend fills it run by run, the alignment a
+    // whole chunk at a time.
     delayed.setSize (2, maxBlock);
     ringPos = 0;
 
@@ -243,37 +297,30 @@
 
     // With a mono buffer this is 0, so channel 0 feeds both sides of the splitter.
     const auto lastChannel = juce::jmin (2, buffer.getNumChannels()) - 1;
-    const auto gliding = freqLo.isSmoothing() || freqHi.isSmoothing();
-    const auto step = gliding ? glideStep : n;
-
-    for (int start = 0; start < n; start += step)
-    {
-        const auto length = juce::jmin (step, n - start);
-
+    // The two glides can end at different times; the short runs last until both have.
+    const auto gliding = [&] { return freqLo.isSmoothing() || freqHi.isSmoothing(); };
+
+    forEachSmoothedRun (n, gliding, [&] (const SmoothedRun& run)
+    {
         // skip returns the value at the end of the run, so each run is filtered at the frequencies
-        // the glide reaches there.
-        if (gliding)
-            splitter.setFrequencies (freqLo.skip (length), freqHi.skip (length));
+        // the glide reaches there. The last moving run leaves the splitter at the targets, where
+        // the settled rest of the chunk needs it.
+        if (run.moving)
+            splitter.setFrequencies (freqLo.skip (run.length), freqHi.skip (run.length));
 
         for (int c = 0; c < 2; ++c)
-            splitter.split (c, buffer.getReadPointer (juce::jmin (c, lastChannel), start),
-                            bandBuffers[low].getWritePointer (c, start),
-                            bandBuffers[mid].getWritePointer (c, start),
-                            bandBuffers[high].getWritePointer (c, start), length);
-    }
+            splitter.split (c, buffer.getReadPointer (juce::jmin (c, lastChannel), run.start),
+                            bandBuffers[low].getWritePointer (c, run.start),
+                            bandBuffers[mid].getWritePointer (c, run.start),
+                            bandBuffers[high].getWritePointer (c, run.start), run.length);
+    });
 }
 
 void MBandCompressorProcessor::compressBand (int b, juce::MidiBuffer& midi, int n, int longest) noexcept
 {
-    const auto ringLength = dryRings[0].getNumSamples();
-    // Adding the ring length keeps the result from going negative: position 100, delay 480 and
-    // length 993 give 613.
-    const auto readPos = [&] (int delay) { return (ringPos - delay + ringLength) % ringLength; };
-
     // A view of the band's own memory: what is written here is what processChunk adds to the
     // output.
     juce::AudioBuffer<float> signal (bandBuffers[(size_t) b].getArrayOfWritePointers(), 2, 0, n);
-    juce::AudioBuffer<float> other (delayed.getArrayOfWritePointers(), 2, 0, n);
     auto& compressor = getBand ((Band) b);
 
     // Stored before processBlock overwrites the band, and stored even at full mix, so the dry
@@ -285,21 +332,26 @@
     auto& mix = mixes[(size_t) b];
     mix.setTargetValue (compressor.params[Compressor::mixIndex]->getPlainValue() / 100.0f);
 
-    if (mix.isSmoothing() || mix.getCurrentValue() != 1.0f)
-    {
+    forEachSmoothedRun (n, [&] { return mix.isSmoothing(); }, [&] (const SmoothedRun& run)
+    {
+        // Read before skip moves the smoother. For a change from 100 to 50 percent at 48000 Hz,
+        // the first 120 samples ramp the wet gain from 1 to 0.75 and the dry gain from 0 to 0.25;
+        // from sample 240 on both stay at 0.5, also within the same chunk.
+        const auto m0 = mix.getCurrentValue();
+        const auto m1 = run.moving ? mix.skip (run.length) : m0;
+
+        // Settled at 100 percent: the compressed band stays as it is and needs no dry signal.
+        if (m0 == 1.0f && m1 == 1.0f)
+            return;
+
+        // The run's part of the band, in the same memory as signal.
+        juce::AudioBuffer<float> wet (bandBuffers[(size_t) b].getArrayOfWritePointers(), 2, run.start, run.length);
+        juce::AudioBuffer<float> dry (delayed.getArrayOfWritePointers(), 2, run.start, run.length);
+
         // The dry band, delayed as the compressor delays its band.
-        readCircularWithRamp (other, dryRings[(size_t) b], readPos (lookaheadSamples), 1.0f, 1.0f);
-        // Read before skip moves the smoother. For a change from 100 to 50 percent at 48000 Hz,
-        // the first 120 samples ramp the wet gain from 1 to 0.75 and the dry gain from 0 to 0.25.
-        const auto m0 = mix.getCurrentValue();
-        const auto m1 = mix.skip (n);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            signal.applyGainRamp (c, 0, n, m0, m1);
-            signal.addFromWithRamp (c, 0, other.getReadPointer (c), n, 1.0f - m0, 1.0f - m1);
-        }
-    }
+        readRingDelayed (dry, dryRings[(size_t) b], ringPos + run.start, lookaheadSamples);
+        blendRunWithDry (wet, dry, m0, m1);
+    });
 
     writeCircularWithRamp (alignRings[(size_t) b], ringPos, signal, 1.0f, 1.0f);
 
@@ -307,7 +359,8 @@
     // with the longest look-ahead is already in place.
     if (lookaheadSamples < longest)
     {
-        readCircularWithRamp (other, alignRings[(size_t) b], readPos (longest - lookaheadSamples), 1.0f, 1.0f);
+        juce::AudioBuffer<float> other (delayed.getArrayOfWritePointers(), 2, 0, n);
+        readRingDelayed (other, alignRings[(size_t) b], ringPos, longest - lookaheadSamples);
 
         for (int c = 0; c < 2; ++c)
             signal.copyFrom (c, 0, other, c, 0, n);
